When tunnel-load returns fewer reports than it was given tests, the long soak runs handle it badly. The descriptor run indexes an empty result. The line-trouble run takes a lone download report for the probe. The bit-error run drops the whole seed from its table, even the transfer that did report. A short run should fail with a message that names the expected tests and shows the reports that came. Those reports should still be judged, and the bit-error table should account for missing ones. The flood run should also fail when it gets no peak memory figure for the agent.

The soak runs depend on tunnel-load giving one report per test, and they check this in four different ways. The bit-error run compares the count with 3, `CountAndProbe` only asks whether the vector is empty, the flood run asserts a count of 1, and the descriptor run takes element 0 of its first load without asking at all. `FinishLoad` waits a limited time for each report, so a short vector is an ordinary outcome of a bad run. These runs exist to provoke bad runs.

The descriptor run is the worst case. `rig.Load({"calls", "10"})[0]` on an empty vector is undefined behaviour, so a tunnel-load that never reports may crash the test binary instead of failing one test. In a long soak that would also lose the runs that come afterwards. The later load of 10000 calls is guarded by an assertion on the size, but that assertion says only that 0 is not 1.

`CountAndProbe` is wrong in a quieter way. It rejects an empty vector and otherwise takes `reports.back()` as the probe. Suppose the download reports `closed` and the probe never reports. The vector holds one element, the download is popped as the probe, and `Count` receives an empty vector. The download is then judged by the probe's rules, which probably demand `completed`, while a closed transfer is probably acceptable to `Count`. The failure would blame a new call that never reported and give the download's line as evidence.

With the new lines the same input goes another way. `AllReported` sees 1 report for 2 tests and fails with "tunnel-load reported 1 of 2 (download, probe)", followed by the line of the download. Since 1 is less than 2, the function then returns `Count(reports)`, so the download is judged as the transfer it is. Nothing is mistaken for a probe.

The bit-error run loses information. If a seed gives a download report and then nothing, the size is 1, the failure reads "tunnel-load reported 1 of 3", and `continue` skips both tallies. The message does not name the seed, and a completed download disappears from the table. The table's runs column is the sum of completed, closed and failed, so the lost seed shows only as a total that is one too small, which is easy to overlook.

I want one place that answers whether every test reported, so I add a helper, `AllReported`, that returns a `::testing::AssertionResult`. That type carries its own message and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. Each caller therefore still decides whether to stop or go on, and gtest reports the caller's line. A helper that called `ADD_FAILURE` itself would report its own line, and the tests that must stop would need a second assertion.

The message names the tests that the caller expected and prints `Line()` of each report that came. The count alone does not show how far the run got, whereas the last line that arrived does. For an empty result the text ends after the names, for example "tunnel-load reported 0 of 1 (calls)". I compare for equality and not for "at least", because the present checks in the bit-error, flood and descriptor runs also refuse a surplus.

For the table I add a count of unreported transfers to `TTally` instead of putting them under failed. The comment on `failed` gives it a definite meaning: a wrong byte, a stall or a call that never connected. A report that never came tells us none of these, and mixing the two would blur a figure that people compare between runs. The new count goes through `Add`, gets a column of its own and is included in the runs total, so that total again equals the number of seeds tried.

Take one seed whose only report is a completed download. At present neither row gains anything from it. With the new lines `CountAt(reports, 0)` gives one completed run for the download row, and `CountAt(reports, 1)` gives one unreported run for the upload row. The probe is judged only when a third report exists, so `reports[2]` is never read past the end. When all three reports arrive, the tallies and the probe check get the same reports as before, and the table gains a column of zeros.

Both `CountAt` and the short path of `CountAndProbe` assume that reports come in the order of the tests and that the missing ones are at the end. The present code already depends on the order by using fixed positions. The second half of the assumption still has to be checked in `FinishLoad`, though it probably stops at the first report that does not come. Even if it did not, the run would still fail and the message would show the real lines, so only the split between columns could mislead.

I considered finding reports by their `test` field instead of by position. That would depend on the exact names that tunnel-load writes for its transfers, which the lines I am changing do not establish. I therefore use the names only in the message, and the decision rests on the count. `CountAndProbe` gets the expected tests as a parameter because it cannot otherwise know how many reports to demand, and the line-trouble run passes a download and a probe.

The flood run has a related gap in its memory check. It requires `peakKb` to be below 16 * 1024, and a zero or negative value satisfies that as well. If the agent has died, its status entry probably has no `VmHWM` field, and `AgentStatusKb` may then return such a value. A missing measurement would pass for a very small agent. I add a check that the peak is above 0 and keep the upper limit as it is. A running process always has a positive peak, so a healthy run is unaffected.

The flood run's message also claims too much. "no report within 10 minutes" is right when the wait of 600000 ms runs out, but tunnel-load may also end early without reporting, and then the text is false. The test already measures `seconds`, so the assertion can state the time that really passed next to the tests and reports. In the descriptor run I keep the first load in a variable, assert that it reported, and only then read its result. A result other than `completed` now also prints the report's line.

These tests are themselves the check, so what matters is that no condition becomes weaker. Each place that refused a wrong number of reports still refuses it, the line-trouble run now demands two reports where it demanded at least one, and the result checks in the flood and descriptor runs keep their expected values. A healthy run gives one report per test, and all the added conditions hold for it. To try the short paths by hand, it is enough to call `AllReported` and `CountAndProbe` with an empty vector and with a single parsed report, and to read the messages.

@@ -24,15 +24,36 @@
     unsigned completed = 0;
     unsigned closed = 0;
     unsigned failed = 0;  // a wrong byte, a stall or a call that never connected
+    unsigned unreported = 0;  // tunnel-load gave no report of the transfer
     double delivered = 0;
 
     void Add(const TTally& other) {
         completed += other.completed;
         closed += other.closed;
         failed += other.failed;
+        unreported += other.unreported;
         delivered += other.delivered;
     }
 };
+
+// Whether tunnel-load gave one report for each of these tests. When it did not, the message
+// names the tests and shows the reports that came.
+::testing::AssertionResult AllReported(const std::vector<TLoadReport>& reports,
+                                       const std::vector<std::string>& tests) {
+    if (reports.size() == tests.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string names;
+    for (const std::string& test : tests) {
+        names += (names.empty() ? "" : ", ") + test;
+    }
+    std::string lines;
+    for (const TLoadReport& report : reports) {
+        lines += "\n  " + report.Line();
+    }
+    return ::testing::AssertionFailure() << "tunnel-load reported " << reports.size() << " of "
+                                         << tests.size() << " (" << names << ")" << lines;
+}
 
 TTally Count(const std::vector<TLoadReport>& reports) {
     TTally tally;
@@ -60,11 +81,17 @@
     std::fflush(stdout);
 }
 
-// The transfers' tally, and the probe after them.
-TTally CountAndProbe(std::vector<TLoadReport> reports) {
-    if (reports.empty()) {
-        ADD_FAILURE() << "tunnel-load reported nothing";
-        return {};
+// The tally of the transfer reported at this place, or of one that left no report.
+TTally CountAt(const std::vector<TLoadReport>& reports, std::size_t place) {
+    return place < reports.size() ? Count({reports[place]}) : TTally{.unreported = 1};
+}
+
+// The transfers' tally, and the probe after them, which is the last of the tests. When reports
+// are missing, the probe's is among them, and those that came are judged as transfers.
+TTally CountAndProbe(std::vector<TLoadReport> reports, const std::vector<std::string>& tests) {
+    EXPECT_TRUE(AllReported(reports, tests));
+    if (reports.size() < tests.size()) {
+        return Count(reports);
     }
     const TLoadReport probe = reports.back();
     reports.pop_back();
@@ -109,26 +136,28 @@
                     std::printf("  seed %u: %s\n", seed, report.Line().c_str());
                 }
                 std::fflush(stdout);
-                if (reports.size() != 3) {
-                    ADD_FAILURE() << "tunnel-load reported " << reports.size() << " of 3";
-                    continue;
+                EXPECT_TRUE(AllReported(reports, {"download", "upload", "probe"}))
+                    << "seed " << seed;
+                // The reports that came count even when others are missing.
+                down.Add(CountAt(reports, 0));
+                up.Add(CountAt(reports, 1));
+                if (reports.size() > 2) {
+                    ExpectServiceBack(reports[2]);
                 }
-                const TTally one = Count({reports[0]});
-                const TTally two = Count({reports[1]});
-                down.Add(one);
-                up.Add(two);
-                ExpectServiceBack(reports[2]);
             }
             table.push_back({terminal, ber, "download", down});
             table.push_back({terminal, ber, "upload", up});
         }
     }
-    std::printf("\n%-8s %-9s %-8s %6s %10s %7s %7s %16s\n", "terminal", "direction", "BER", "runs",
-                "completed", "closed", "failed", "bytes delivered");
+    std::printf("\n%-8s %-9s %-8s %6s %10s %7s %7s %10s %16s\n", "terminal", "direction", "BER",
+                "runs", "completed", "closed", "failed", "unreported", "bytes delivered");
     for (const TRow& row : table) {
-        std::printf("%-8s %-9s %-8g %6u %10u %7u %7u %16.0f\n", Name(row.terminal), row.direction,
-                    row.ber, row.tally.completed + row.tally.closed + row.tally.failed,
-                    row.tally.completed, row.tally.closed, row.tally.failed, row.tally.delivered);
+        const TTally& tally = row.tally;
+        std::printf("%-8s %-9s %-8g %6u %10u %7u %7u %10u %16.0f\n", Name(row.terminal),
+                    row.direction, row.ber,
+                    tally.completed + tally.closed + tally.failed + tally.unreported,
+                    tally.completed, tally.closed, tally.failed, tally.unreported,
+                    tally.delivered);
     }
     std::fflush(stdout);
 }
@@ -282,7 +311,7 @@
                         reports.empty() ? "unreported" : reports[0].Text("result").c_str(),
                         reports.empty() ? 0.0 : reports[0].Number("delivered"));
             std::fflush(stdout);
-            CountAndProbe(reports);
+            CountAndProbe(reports, {"download", "probe"});
         }
     }
 }
@@ -299,19 +328,23 @@
                 reports.empty() ? "unfinished" : reports[0].Text("result").c_str(), seconds,
                 peakKb);
     std::fflush(stdout);
-    ASSERT_EQ(reports.size(), 1u) << "no report within 10 minutes";
+    ASSERT_TRUE(AllReported(reports, {"download"})) << "after " << seconds << " s";
     EXPECT_EQ(reports[0].Text("result"), "completed") << reports[0].Line();
+    // Without a figure the agent would pass for a small one.
+    EXPECT_GT(peakKb, 0) << "no VmHWM of the agent; it may have ended";
     EXPECT_LT(peakKb, 16 * 1024);
 }
 
 TEST(LongSoakTest, ManyCallsLeakNoDescriptors) {
     TTunnelRig rig(TLineSettings{.rate = 0});
-    ASSERT_EQ(rig.Load({"calls", "10"})[0].Text("result"), "completed");
+    const auto firstCalls = rig.Load({"calls", "10"});
+    ASSERT_TRUE(AllReported(firstCalls, {"calls"})) << "in the first 10 calls";
+    ASSERT_EQ(firstCalls[0].Text("result"), "completed") << firstCalls[0].Line();
     const std::size_t before = rig.AgentDescriptors();
     // One report at the end: the calls may take many minutes.
     rig.StartLoad({"calls", "10000"});
     const auto reports = rig.FinishLoad(30 * 60 * 1000);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(AllReported(reports, {"calls"})) << "in the 10000 calls";
     const std::size_t after = rig.AgentDescriptors();
     std::printf(
         "\n10000 call/close cycles: %s in %.1f s, set-up p50 %.1f ms; agent descriptors "
